The reference calculation and the drawing check in the Hamming network test are hard to read. The sizes of the network appear as bare 4, 5 and 6, the distance count is buried under index casts, the competition step repeats a loop to skip one term, and the loop over parameter sets mixes picture parsing and cross-product geometry with its assertions. Make the expected row and the comparison of drawn with printed codes readable at a glance, so that a failure can be judged quickly. Every present check, tolerance and parameter set must stay.

TextbookRow is the reference that the printed distances and outputs are held against, so it should be the easiest code in the test to verify by eye. At present it is not. The statement that counts differing turns carries three static_cast<std::size_t> expressions on one long line, and the comparison itself, a sample's turn against the same turn of row 4, is what a reader finds last. The casts exist only because the loop counters are int while the codes are held in std::vector.

The competition step has a similar problem. For each j it starts from u[j] and walks over all four scores, subtracting u[m] / 4 unless m equals j, in which case a conditional expression subtracts 0. That is correct, but the formula it stands for is simply a score minus a quarter of the sum of the other scores. I can accumulate the sum while the scores are computed and write score - (sum - score) / kSamples, which needs neither the inner loop nor the special case.

The constructed codes in EqualAndOppositeSamples make a good worked example, because their distances are 0, 5, 2 and 1. The scores are then 1, 0, 0.6 and 0.8. For the first sample the present loop gives 1 - 0 - 0.15 - 0.2 = 0.65. With the sum 2.4, the new expression gives 1 - 1.4 / 4 = 0.65. For the second sample both forms give -0.6, which the unchanged z > 0 test turns into 0.

The two forms do not round identically, so their results may differ in the last bits of a double. That is harmless here, because the row is only compared through ASSERT_NEAR with a tolerance of 0.005. A z that should be exactly zero could come out as a tiny positive or negative number in either form, and the comparison accepts both. I keep the clamp written out in TextbookRow instead of calling PositivePart, since PositivePart belongs to the program under test and the reference should stay independent of it.

The other half of the awkwardness is in EveryParameterSetAgainstTheTextbookNetwork. Inside its loop over parameter sets it finds each picture, cuts it out, reads its segments, computes a cross product from eight indexed coordinates and only then asserts the turn. The printed side is already simple, because ai_test::CodeRows hands back one vector of numbers per shape. The natural counterpart is a function that reads the same kind of rows from the drawing. DrawnCodes does that, and the test body is left comparing drawn[m][k] with codes[m][k].

The sign convention deserves its own small function, TurnCode, because it is the one piece of geometry in the check. A segment from (0,0) to (1,0) followed by one from (1,0) to (1,-1) has the cross product 1 * (-1) - 0 * 0 = -1, so it is a right turn with code 1. If the second segment goes to (1,1) instead, the product is 1 and the code is -1. The present expression gives the same codes, and a product of exactly zero also still counts as -1.

I considered comparing the whole vectors with one ASSERT_EQ, which would be shorter still. It would also demand that every printed row hold exactly five numbers, which the present loop does not ask, and it would lose the message naming the shape and the turn. So I keep the comparison turn by turn. The index now starts at 0, so the message prints k + 1, and turns are still numbered from 1 to 5 in a failure.

The check on the number of segments must not get lost on the way. Today each picture must yield 6 segments. DrawnCodes produces one code per pair of neighbouring segments, so 6 segments become 5 codes, and the test requires drawn[m].size() to equal kTurns. A picture with 5 segments gives 4 codes and fails, one with 7 gives 6 and fails, and an empty picture gives none and fails as well. The check is therefore equally strict, although a failure reports the number of turns where it used to report the number of segments.

The picture search keeps its present form, including the start at at + 1, so the same pictures are read. One detail of ordering does change: all five pictures are parsed before the first shape is compared. If a document had fewer than five, substr would throw std::out_of_range before any shape was compared, whereas now the earlier shapes are compared first. The test fails in both cases, so I accept that in exchange for a loop that only asserts.

For the sizes I use two constants, kSamples and kTurns, of type std::size_t, which is what lets the casts disappear. The index kSamples then also names the row of y, and the expected number of code rows becomes kSamples + 1 instead of 5u, which is otherwise easily confused with the five turns. The score divides by double{kTurns}, so the division stays in floating point. I include <cstddef> and <vector> directly, since the test names both std::size_t and std::vector itself. No new test case is needed, because the sweep over 64 * 64 parameter pairs already exercises both new functions.

@@ -3,7 +3,9 @@
 #include "problems/aigraphs/hamming_network.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/problems/aigraphs/ai_test_support.h"
 
@@ -11,23 +13,47 @@
 
 class HammingTest : public AITest {};
 
+// The samples, which y follows as row kSamples, and the turns of each shape.
+constexpr std::size_t kSamples = 4, kTurns = 5;
+
 // Distances by counting differing turns, scores 1 - h/5, one step of the
 // competition layer, negative outputs as 0.
 std::vector<double> TextbookRow(const std::vector<std::vector<int>>& c) {
   std::vector<double> row{1};
-  double u[4];
-  for (int k = 0; k < 4; ++k) {
+  std::vector<double> u;
+  double sum = 0;
+  for (std::size_t k = 0; k < kSamples; ++k) {
     int h = 0;
-    for (int j = 0; j < 5; ++j) h += c[static_cast<std::size_t>(k)][static_cast<std::size_t>(j)] != c[4][static_cast<std::size_t>(j)];
+    for (std::size_t j = 0; j < kTurns; ++j) h += c[k][j] != c[kSamples][j];
     row.push_back(h);
-    u[k] = 1 - h / 5.0;
+    u.push_back(1 - h / double{kTurns});
+    sum += u.back();
   }
-  for (int j = 0; j < 4; ++j) {
-    double z = u[j];
-    for (int m = 0; m < 4; ++m) z -= m == j ? 0 : u[m] / 4;
+  for (const double score : u) {
+    const double z = score - (sum - score) / kSamples;
     row.push_back(z > 0 ? z : 0);
   }
   return row;
+}
+
+// The code of the turn from segment a into b: +1 right (clockwise), else -1.
+int TurnCode(const ai_test::Segment& a, const ai_test::Segment& b) {
+  const double cross = (a.x2 - a.x1) * (b.y2 - b.y1) - (a.y2 - a.y1) * (b.x2 - b.x1);
+  return cross < 0 ? 1 : -1;
+}
+
+// The codes read back from the pictures of the samples and y, a row for each.
+std::vector<std::vector<int>> DrawnCodes(const std::string& text) {
+  std::vector<std::vector<int>> codes;
+  std::size_t at = 0;
+  while (codes.size() <= kSamples) {
+    at = text.find("\\begin{picture}", at + 1);
+    const std::vector<ai_test::Segment> s =
+        ai_test::Segments(text.substr(at, text.find("\\end{picture}", at) - at));
+    codes.emplace_back();
+    for (std::size_t k = 1; k < s.size(); ++k) codes.back().push_back(TurnCode(s[k - 1], s[k]));
+  }
+  return codes;
 }
 
 TEST_F(HammingTest, Heads) {
@@ -49,21 +75,16 @@
     const AIWritten v = AIVariant(18, {p1, p2, 1, 1, 1, 1, 1}, 4);
     SCOPED_TRACE(::testing::Message() << "P1 " << p1 << " P2 " << p2);
     const std::vector<std::vector<int>> codes = ai_test::CodeRows(v.ans2);
-    ASSERT_EQ(codes.size(), 5u);
+    ASSERT_EQ(codes.size(), kSamples + 1);
     const std::vector<double> printed = ai_test::AllNumbers(v.ans), expected = TextbookRow(codes);
     ASSERT_EQ(printed.size(), expected.size());
     for (std::size_t i = 0; i < printed.size(); ++i) ASSERT_NEAR(printed[i], expected[i], 0.005);
 
-    std::size_t at = 0;
-    for (std::size_t m = 0; m < 5; ++m) {
-      at = v.main.find("\\begin{picture}", at + 1);
-      const std::vector<ai_test::Segment> s =
-          ai_test::Segments(v.main.substr(at, v.main.find("\\end{picture}", at) - at));
-      ASSERT_EQ(s.size(), 6u);
-      for (std::size_t k = 1; k < 6; ++k) {
-        const double cross = (s[k - 1].x2 - s[k - 1].x1) * (s[k].y2 - s[k].y1) -
-                             (s[k - 1].y2 - s[k - 1].y1) * (s[k].x2 - s[k].x1);
-        ASSERT_EQ(cross < 0 ? 1 : -1, codes[m][k - 1]) << "shape " << m + 1 << " turn " << k;
+    const std::vector<std::vector<int>> drawn = DrawnCodes(v.main);
+    for (std::size_t m = 0; m <= kSamples; ++m) {
+      ASSERT_EQ(drawn[m].size(), kTurns);
+      for (std::size_t k = 0; k < kTurns; ++k) {
+        ASSERT_EQ(drawn[m][k], codes[m][k]) << "shape " << m + 1 << " turn " << k + 1;
       }
     }
   }
